sortcost-ceiling can print the proven upper bound for one program and one size at a time, but it cannot say how the stored records compare with those bounds. Finding the sizes with the most room left means running `bound` for each record and dividing by hand.

Add a `gaps [PROGRAM]` command. For every record of that program, or of every program, it prints the cost recomputed from the record's file, its status, the proven bound and the percentage reached. A record whose file is unreadable or contradicts its row should be reported, and the exit status should then be 1.

The tool already has both halves of the answer, but nothing joins them for the stored records. `bound` takes one PROGRAM and one N and prints one bound. `bound_share_line` turns a cost into a percentage of that bound, but it does so for a single program, size and cost, as a sentence that ends by naming the `bound` command. Someone deciding where to spend search time next wants that percentage for the whole records folder at once.

I add a command rather than widen an existing one. `bound` is about what is provable for a size and needs no records folder, so making it read one would blur its meaning. `growth` walks sizes that double from 16 and then prints the exact maxima that the records hold, so a best-known record at a size in between gets no comparison there. A separate `gaps` leaves the output of both commands alone.

The percentage should be computed in one place. Today the `snprintf` with `%.1f` sits inside `bound_share_line`, mixed with the sentence around it. I move it into `bound_share`, which takes a cost and a bound and returns the text, and `bound_share_line` calls it. The format and the operands are the same, so its sentence does not change: a cost of 750 against a bound of 1000 still gives "75.0".

The comment at the top of the file promises that every cost printed is computed from the input's bytes. `gaps` has to honour that, so it cannot copy the cost column of the records table. `recomputed_cost` reads the record's file through `record_bytes`, counts its whole elements and asks the program's own `cost` function. The number in the row then serves only as something to check against.

That check can fail in three ways, and each gets its own message. `record_bytes` returns an empty vector when the file cannot be read, so empty bytes mean there is no input to cost. The file can hold a different number of elements from its row, in which case the bound for the row's size would be the wrong comparison. Or the count is right and the cost differs. None of these should produce a table row, because a percentage built on contradictory data is misleading.

One bad record should not hide the others. `gaps_command` therefore reports the fault with `fail`, keeps the returned `exit_failure` as its status and continues with the next record. The table still holds the sound records, and a script can see from the status that something is wrong. The exit status paragraph in the help has to mention this, because today it gives 1 the meaning of a file that could not be read or written and nothing else.

For the bounds I use `upper_bounds` with all the sizes of one program rather than calling `upper_bound` per record. The header says the plural form shares the work of the larger sizes: it builds the quicksort table once, up to the largest size asked for. Calling the singular form in a loop would rebuild that table for each record.

`upper_bounds` expects sizes of at most `max_input_elements`, while `load_records` is not documented to refuse a larger record. I sort a program's records by size and ask for bounds only up to that limit. The bounds then belong to a prefix of the sorted rows, so `i < bounds.size()` tells whether row `i` has one. A record past the limit still shows its cost and status, with "-" in the bound and share columns. Dropping it silently would make the folder look smaller than it is.

Sorting also gives the output a stable order: programs in the order of `sortcost::programs`, then ascending n, however the lines of the table were arranged. `load_records` refuses a second row for one program and size, so there are no ties to settle. `std::sort` needs `<algorithm>`, which I include explicitly.

Suppose the folder holds a best-known qsort_bytes record of 40 elements whose row and file both cost 750, and suppose the bound for that size is 1000; both figures are made up for illustration. Today `gaps qsort_bytes` is answered with "no such command: 'gaps' (write, exhaustive, merge, growth, record or bound)" and a usage status. With the new command it prints the header and then the fields qsort_bytes, 40, 750, best-known, 1000 and 75.0, and the status is 0.

If that row said 760 while the file still cost 750, the program would print no row for the record. Standard error would carry the file's path followed by "costs 750, not the 760 of its row", and the status would be 1. Any other qsort_bytes records would be listed as usual.

Recomputing costs is slow for large quicksort inputs, since the time grows with n squared. I show a `progress_line` with the program and size while each record is costed, and clear it before a row or a diagnostic is printed. Each row is flushed as soon as it is ready. When `flush_output` reports that standard output has failed, the command stops there, and `finish_output` in main gives the final status.

The share is rounded to one decimal, so a best-known record just short of its bound can read "100.0". I accept that, because the cost and the bound stand in the same row and the status column separates exact from best-known. An exact record can also show well under 100, which says something about how tight the bound is and not about the record.

The header comment, the usage lines, the command descriptions and the `commands` text all enumerate what the tool accepts, so each gains `gaps`. Tests should pin down a sound folder with rows given out of order, the PROGRAM filter, an empty folder that yields only the header, and a missing file and a wrong cost that each give status 1 while the other rows still appear. A further case should check that `write` still prints its share sentence unchanged. An existing test that compares the unknown-command message word for word would need the longer list, and I still have to check whether there is one.

@@ -7,9 +7,11 @@
 //   sortcost-ceiling [--records DIR] growth [MAX_N]
 //   sortcost-ceiling [--records DIR] record PROGRAM FILE METHOD
 //   sortcost-ceiling bound PROGRAM N
+//   sortcost-ceiling [--records DIR] gaps [PROGRAM]
 //
 // Every cost printed is computed from the input's bytes with the in-process
 // entry points, so it is the number the program prints for them.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +48,7 @@
     "       sortcost-ceiling [--records DIR] growth [MAX_N]\n"
     "       sortcost-ceiling [--records DIR] [--proof TSV] record PROGRAM FILE METHOD\n"
     "       sortcost-ceiling bound PROGRAM N\n"
+    "       sortcost-ceiling [--records DIR] gaps [PROGRAM]\n"
     "The costliest inputs known for " + sortcost::program_names("and") + ".\n"
     "\n"
     "  write       write the costliest input known of N elements (1 to " + std::to_string(sortcost::max_input_elements) + ")\n"
@@ -64,6 +67,11 @@
     "              with METHOD saying how it was found\n"
     "  bound       print a proven upper bound on the cost of every input of N\n"
     "              elements (1 to " + std::to_string(sortcost::max_input_elements) + "), and how it was proven\n"
+    "  gaps        print the cost of each record of PROGRAM (default: of every\n"
+    "              program), computed again from its file, beside the proven\n"
+    "              upper bound for its size and the percentage of it reached\n"
+    "              (\"-\" past " + std::to_string(sortcost::max_input_elements) + " elements); a record whose file cannot be\n"
+    "              read or does not match its row is reported instead\n"
     "\n"
     "  --proof TSV    for record: exhaustive's or merge's output, whose exact\n"
     "                 row for the input's size proves it (past " + std::to_string(record_proves_up_to) + " elements)\n"
@@ -72,11 +80,11 @@
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Exit status: 0, 1 if a file could not be read or written, 2 for a bad\n"
-    "command line.\n";
+    "Exit status: 0, 1 if a file could not be read or written or gaps finds a\n"
+    "record that does not match its row, 2 for a bad command line.\n";
 
 // Appended to the messages for a missing or unknown command.
-const char* const commands = " (write, exhaustive, merge, growth, record or bound)";
+const char* const commands = " (write, exhaustive, merge, growth, record, bound or gaps)";
 
 // Reports the loader's error itself, so callers only have to map false to exit_failure.
 bool load(const std::string& dir, records_file& f) {
@@ -86,15 +94,88 @@
     return false;
 }
 
+// A cost as a percentage of a bound with one decimal, e.g. cost 750 against a bound of 1000 gives
+// "75.0".
+std::string bound_share(std::uint64_t cost, std::uint64_t bound) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(cost) / static_cast<double>(bound));
+    return share;
+}
+
 // How far a cost is from the most any input of n elements can cost.
 std::string bound_share_line(const program_info& program, std::size_t n, std::uint64_t cost) {
     const sortcost::cost_bound b = sortcost::upper_bound(program, n);
-    char share[32];
-    // The cost as a percentage of the bound with one decimal, e.g. cost 750 against a bound of
-    // 1000 prints "75.0".
-    std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(cost) / static_cast<double>(b.bound));
-    return std::string("  ") + share + " % of the proven bound " + std::to_string(b.bound) + " (sortcost-ceiling bound " +
-           program.name + " " + std::to_string(n) + ")\n";
+    return "  " + bound_share(cost, b.bound) + " % of the proven bound " + std::to_string(b.bound) +
+           " (sortcost-ceiling bound " + program.name + " " + std::to_string(n) + ")\n";
+}
+
+// What gaps prints: one row per record.
+const tsv_format gaps_format{{"program", "n", "cost", "status", "bound", "share"}};
+
+// The cost of a record's input, computed from its file in `dir`. False, with `error` naming the
+// file, if it cannot be read or its size or cost is not what the record's row says.
+bool recomputed_cost(const record& r, const std::string& dir, std::uint64_t& cost, std::string& error) {
+    const std::string path = escaped_path(dir + "/" + r.file);
+    const std::vector<unsigned char> bytes = record_bytes(dir, r);
+    if (bytes.empty()) {
+        error = path + ": no input could be read";
+        return false;
+    }
+    const std::uint64_t elements = bytes.size() / r.program->element_size;
+    if (elements != r.elements) {
+        error = path + ": holds " + std::to_string(elements) + " elements, not the " + std::to_string(r.elements) +
+                " of its row";
+        return false;
+    }
+    cost = r.program->cost(bytes.data(), bytes.size());
+    if (cost == r.cost) return true;
+    error = path + ": costs " + std::to_string(cost) + ", not the " + std::to_string(r.cost) + " of its row";
+    return false;
+}
+
+// Prints each record of `programs`, by program and size, beside the proven bound for its size. A
+// record that fails its check is reported and passed over, and makes the status exit_failure.
+int gaps_command(const std::vector<const program_info*>& programs, const std::string& records_dir) {
+    records_file f;
+    if (!load(records_dir, f)) return exit_failure;
+    int status = 0;
+    progress_line progress;
+    std::fputs(tsv_header(gaps_format).c_str(), stdout);
+    for (const program_info* program : programs) {
+        std::vector<const record*> rows;
+        for (const record& r : f.rows)
+            if (r.program == program) rows.push_back(&r);
+        std::sort(rows.begin(), rows.end(), [](const record* x, const record* y) { return x->elements < y->elements; });
+        // Bounds are proven up to max_input_elements only. The rows are in order of size, so
+        // bounds[i] belongs to rows[i], and the rows past the last bound have none.
+        std::vector<std::uint64_t> sizes;
+        for (const record* r : rows)
+            if (r->elements <= sortcost::max_input_elements) sizes.push_back(r->elements);
+        const std::vector<sortcost::cost_bound> bounds = sortcost::upper_bounds(*program, sizes);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const record& r = *rows[i];
+            progress.show(std::string("gaps: ") + program->name + ", n = " + std::to_string(r.elements) + " ...");
+            std::uint64_t cost = 0;
+            std::string error;
+            const bool ok = recomputed_cost(r, records_dir, cost, error);
+            progress.clear();
+            if (!ok) {
+                status = fail(prog, error);
+                continue;
+            }
+            const bool bounded = i < bounds.size();
+            const std::string bound = bounded ? std::to_string(bounds[i].bound) : "-";
+            const std::string share = bounded ? bound_share(cost, bounds[i].bound) : "-";
+            std::fputs(tsv_line({program->name, std::to_string(r.elements), std::to_string(cost), status_name(r.status),
+                                 bound, share})
+                           .c_str(),
+                       stdout);
+            // Once output can no longer be written the remaining records are skipped; main's final
+            // output check reports it.
+            if (!flush_output()) return status;
+        }
+    }
+    return status;
 }
 
 // The operands still include the command name at a[0], hence three for PROGRAM and N.
@@ -303,6 +384,17 @@
         status = record_command(prog, *p, a[2], a[3], records_dir, args.text("--proof"));
     } else if (command == "bound") {
         status = bound_command(a);
+    } else if (command == "gaps") {
+        if (a.size() > 2) return usage_error(prog, "gaps takes at most PROGRAM");
+        std::vector<const program_info*> programs;
+        if (a.size() == 2) {
+            const program_info* p = program_operand(prog, a[1]);
+            if (!p) return exit_usage;
+            programs.push_back(p);
+        } else {
+            for (const program_info& p : sortcost::programs) programs.push_back(&p);
+        }
+        status = gaps_command(programs, records_dir.empty() ? default_records_dir() : records_dir);
     } else {
         return usage_error(prog, "no such command: '" + command + "'" + commands);
     }
